RegisterNativeShopTypes accepts whatever TypeName a listed behaviour carries. If two behaviours in the list end up with the same name, for example because one inherits the constant from the other, both go to the registry under one key, and scene data can no longer name both types. A name from outside Packages.Scripts.Runtime.NativeShop is accepted just as silently. Either mistake in the list should stop the build with a readable message, rather than show up later as a wrong or missing component. The names registered today, their order and the function's signature must stay as they are.

The helper template Add<T> does one thing today: it converts T::TypeName to a std::string and hands it to registry.Add<T>. The comment above it says that T must declare a static TypeName, and the comment at the top of the file concludes that name and type can't drift apart. The code does not back up either statement. The expression T::TypeName is ordinary member lookup, so it also finds a constant inherited from a base class, and nothing looks at the text of the name.

A concrete case shows the effect. Suppose somebody derives a new button from NativeShopDefaultButton, forgets to give it a TypeName, and adds a line for it. With the present helper both lines compile, and both register "Packages.Scripts.Runtime.NativeShop.NativeShopDefaultButton". ComponentRegistry keeps its factories in a map keyed by name, so that key can lead to only one of the two types. A constant copied from another header and left unchanged produces the same clash without any inheritance.

The second case is a name from another module. A TypeName such as "Packages.Scripts.Runtime.Store.SpotlightEffects" compiles today and is registered exactly as written. Scene data that asks for the native shop name then finds no such key. The header of this function promises full names under Packages.Scripts.Runtime.NativeShop, so a name outside that prefix is always a mistake here.

All the names are constexpr string_view constants, so both mistakes can be detected while the program is compiled. I prefer that to a runtime check in Add. A runtime check would have to ask the registry whether the key is taken, and it would then have to tell a real clash from a harmless second call on the same registry. Several tests call RegisterNativeShopTypes themselves, so repeated registration on one registry probably happens. A check that looks only at the list never meets that question.

The duplicate check needs the whole list in one place. A second list of names beside the first would itself drift, and turning every line into a template argument would rewrite the list for no benefit. Instead I make the function that holds the list a constexpr template over the type of its registry parameter. The Add lines keep their text. With a bw::ComponentRegistry they register types as before, and with a small NameList they only collect names. That instantiation for the real registry cannot run at compile time, but for a function template this is allowed, and it simply behaves as a normal runtime function.

NamesAreDistinct fills a NameList from the list and compares each pair of names, and a static_assert on its result carries the message for a clash. The prefix test sits in the NameList overload of Add, because there the compiler error also points at the offending T. For the derived button above, the inherited name appears twice, NamesAreDistinct returns false and the build stops. For the Store name, starts_with(NamePrefix) is false and the build stops as well. A correct name such as "Packages.Scripts.Runtime.NativeShop.NativeShopDefaultButton" passes the prefix test and is registered with the same text as now.

NameList uses a fixed array of 64 entries, since I do not want to depend on a constexpr std::vector from the standard library in use. A 65th name would be written past the end of the array, which is not permitted in a constant expression, so the build would stop rather than skip the check. The comment on the struct says what to do in that case. Listing the same type twice now also fails to compile. That is intended, because the second line is never useful. I do not try to compare the name with the C++ class name, because the language offers no portable spelling of a class name at compile time.

RegisterNativeShopTypes keeps its signature and becomes a single call to the shared list, so app/flow/RegisterAllTypes.cpp and the tests compile unchanged and get the same registrations in the same order. The string_view member starts_with needs C++20, which the platform headers already require through their defaulted operator==. The comment at the top has to change, since its claim rested on the helper alone. The comment on Add should also mention the inherited constant, because that is the easiest way to run into the new error.

The build is itself the test for the new rule, because an ordinary unit test cannot contain code that must fail to compile. What a runtime test can usefully pin down is that registration still works: after RegisterNativeShopTypes on a fresh registry, Has should be true for the TypeName of the listed behaviours, and NameOf on a created component should return the name it was created by. Calling the function a second time should behave as it does today, since the check never touches the registry.

@@ -1,11 +1,15 @@
 /*
  * Ties each native shop behaviour to the name under which scene data refers to it. One call to
  * RegisterNativeShopTypes goes through the whole list, and the helper template reads the name from
- * the class itself, so name and type can't drift apart here.
+ * the class itself. The compiler goes through the same list too: a name that occurs twice, or that
+ * lies outside the native shop, stops the build.
  */
 #include "package/native_shop/RegisterNativeShopTypes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "package/native_shop/NativeShopDefaultButton.h"
 #include "package/native_shop/NativeShopDefaultState.h"
@@ -37,18 +41,36 @@
 namespace Packages::Scripts::Runtime::NativeShop {
 namespace {
 
+// Every name registered here starts with this.
+constexpr std::string_view NamePrefix = "Packages.Scripts.Runtime.NativeShop.";
+
+// Takes the registry's place at compile time and keeps only the names. A list that outgrows the
+// array stops the build; give the array more room then.
+struct NameList {
+    std::array<std::string_view, 64> names{};
+    std::size_t count = 0;
+};
+
 // T must declare a static TypeName. Changing that constant changes the registered key, so scene
-// data that uses the old name would no longer match.
+// data that uses the old name would no longer match. A TypeName inherited from another listed
+// behaviour compiles here, but NamesAreDistinct below refuses it.
 template <class T>
 void Add(bw::ComponentRegistry& registry) {
     registry.Add<T>(std::string(T::TypeName));
 }
 
-}  // namespace
+template <class T>
+constexpr void Add(NameList& list) {
+    static_assert(T::TypeName.starts_with(NamePrefix),
+                  "the TypeName of a native shop behaviour must start with NamePrefix");
+    list.names[list.count++] = T::TypeName;
+}
 
+// The list itself, for the real registry and for NameList alike.
 // A new behaviour needs its include above and a line here. The shared base NativeShopSlotButton
 // has no line, as it declares no TypeName of its own.
-void RegisterNativeShopTypes(bw::ComponentRegistry& registry) {
+template <class Registry>
+constexpr void AddNativeShopTypes(Registry& registry) {
     // The screen looks for NativeShopProductsInfo on its first child, so scene data has to be able
     // to name both types.
     Add<NativeShopScreen>(registry);
@@ -83,4 +105,24 @@
     Add<ShopStorageButtonSettings>(registry);
 }
 
+// Whether every line of the list has a name of its own.
+constexpr bool NamesAreDistinct() {
+    NameList list;
+    AddNativeShopTypes(list);
+    for (std::size_t i = 0; i < list.count; ++i) {
+        for (std::size_t j = i + 1; j < list.count; ++j) {
+            if (list.names[i] == list.names[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two lines of the native shop list have the same TypeName");
+
+}  // namespace
+
+void RegisterNativeShopTypes(bw::ComponentRegistry& registry) {
+    AddNativeShopTypes(registry);
+}
+
 }  // namespace Packages::Scripts::Runtime::NativeShop
